An agent may wrap a float, a double or a 64-bit integer in an Opaque value. Where net-snmp decodes such a value itself, the transport counts it as an unusable answer, even though plain Opaque values are accepted. One such variable can therefore spoil a response whose other values are fine. Please have the transport deliver these values as ordinary Opaque bindings, with the octets holding the tagged value in BER: the sign kept for signed integers, and integers in their shortest form. Types that the transport does not know should stay unusable, as today.

`toTransportBinding` turns one net-snmp variable into a `TransportBinding`. It copies the name and the type, then switches on `variable->type` to fill in the value. Anything without a case of its own reaches the default branch and returns false. The comment there names the victims: Opaque-wrapped floats and similar decoded types, which "count as an unusable answer".

The cause is a decoding step inside net-snmp. On the wire such a value is an ordinary Opaque whose octets hold a second, tagged value. When net-snmp is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it recognises that inner tag, decodes the number and reports a type such as `ASN_OPAQUE_FLOAT` instead of `ASN_OPAQUE`. The switch has no case for those types, so a value that would have passed in its raw form is refused because the library was helpful.

The comment says that no value record of the access library fits them. That is true of a float as a number, but not of the Opaque it came in. `TransportBinding` documents its `octets` as covering OCTET STRING, IpAddress and Opaque, and its whole description is "the value in wire terms". So a suitable form already exists, and the transport only has to restore it.

The cost of refusing is larger than one value. `TransportOutcome::Failed` is documented as covering a response that was unusable, so one wrapped float probably fails the whole request, including the variables beside it. A read-ahead request covers several columns and repetitions, which makes an innocent neighbour more likely to be lost.

I considered adding a floating-point field to `TransportBinding`, but that needs a change to the header and to everything that renders values. I also considered passing the raw memory behind `variable->val` as octets. That would expose the byte order of the host and drop the inner tag, so nobody could tell a float from an integer. Rebuilding the Opaque contents keeps the seam as it is and loses nothing about the value.

The contents have a simple layout: `ASN_OPAQUE_TAG1`, the inner type, one length byte, then the value. Conveniently, the decoded type that net-snmp reports is the same byte that follows `ASN_OPAQUE_TAG1` on the wire, so `variable->type` can be written back unchanged. One length byte is enough, because the longest value is nine bytes. `out.type` is assigned before the switch, so each new case has to overwrite it with `ASN_OPAQUE`; otherwise the session core would meet a type it probably does not know.

Floats and doubles are written as their IEEE 754 bits, most significant byte first. I copy the bits with `std::memcpy` into an integer of the same size and shift the bytes out, so the result does not depend on the byte order of the host. Since this relies on the native format, a `static_assert` on `is_iec559` and on the two sizes states the assumption, and that needs `<limits>`. NaN and infinity need no special handling, because only their bits are moved.

The integers need more care. BER wants the shortest two's complement form, so leading bytes that only repeat the sign are dropped, and an unsigned value whose top bit is set needs a zero byte in front. I start from nine bytes, a fill byte plus the eight of the value, and strip while the first byte is the fill and the next one still carries the same sign bit. The fill is 0xff only for a negative `ASN_OPAQUE_I64`. For `ASN_OPAQUE_COUNTER64` and `ASN_OPAQUE_U64` it is always zero.

Take a float of 1.5. Today its type is `ASN_OPAQUE_FLOAT`, the default branch returns false, and the binding is unusable. With the new case the binding has type `ASN_OPAQUE` and seven octets: `ASN_OPAQUE_TAG1`, `ASN_OPAQUE_FLOAT`, the length 4, and 3f c0 00 00. Similarly, a signed -129 is refused today and becomes the two prefix bytes, the length 2, and ff 7f.

All three wrapped integer types arrive as the same high and low halves that `ASN_COUNTER64` uses, and that case already joins them with a shift and a mask. I move this expression into a small helper, `joinedHalves`, and call it from both places, so the two cannot drift apart. The result for a plain Counter64 is the same. The helper stays outside the preprocessor guard because the plain case needs it in every build, whereas the others are used only with the special types and sit inside it.

A null value pointer follows the habit of the neighbouring cases: the binding is still accepted, here with type `ASN_OPAQUE` and empty octets. The default branch keeps returning false for types that remain unknown, but its comment must stop citing wrapped floats as the example. One limit is worth knowing: if an agent pads an integer with redundant leading bytes, the octets rebuilt here are the shortest form rather than the agent's exact bytes. The value is identical, and net-snmp no longer has the padding to give back.

Callers will notice one thing: a response with such a value can now be answered where it used to fail. It still has to be checked that the session core renders an Opaque with these octets sensibly, though it should already meet undecoded ones. A test should pin the exact octets for a float and a double, and for integers the boundaries where stripping could go wrong: 0 as a single 00, 200 as 00 c8, -1 as ff, -129 as ff 7f, and the largest unsigned value as nine bytes starting with 00. It should also confirm that a plain Counter64 above 32 bits reads as before.

@@ -4,6 +4,8 @@
 // with user-based security (usm_session.h: keys, engine ID discovery, and
 // why an agent refuses the user); GETBULK for the read-ahead layer.
 // net-snmp is initialised once per process, quietly (netsnmp_setup.h).
+// Floats, doubles and 64-bit integers that net-snmp unwraps from an Opaque
+// value are handed on as Opaque again, with the octets of the tagged value.
 //
 // A request waits in a loop of its own rather than in
 // snmp_sess_synch_response: the socket asks the kernel for ICMP errors
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hostapi/log.h"
 #include "hostlib/snmp/icmp_refusal.h"
@@ -130,6 +133,41 @@
     return TransportOutcome::Answered;
 }
 
+uint64_t joinedHalves(const counter64& halves) {
+    return (static_cast<uint64_t>(halves.high) << 32) | (halves.low & 0xffffffffUL);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t) &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "Opaque-wrapped floats and doubles are IEEE 754 on the wire");
+
+// The lowest count bytes of bits, most significant first.
+std::vector<unsigned char> bigEndian(uint64_t bits, size_t count) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = count; i-- > 0;) bytes.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The contents of a BER integer: two's complement without redundant leading
+// bytes; an unsigned value with its top bit set keeps a zero byte in front.
+std::vector<unsigned char> shortestInteger(uint64_t bits, bool isSigned) {
+    const unsigned char fill = isSigned && (bits >> 63) != 0 ? 0xff : 0x00;
+    std::vector<unsigned char> bytes = bigEndian(bits, sizeof bits);
+    bytes.insert(bytes.begin(), fill);
+    while (bytes.size() > 1 && bytes[0] == fill && (bytes[1] & 0x80) == (fill & 0x80)) bytes.erase(bytes.begin());
+    return bytes;
+}
+
+// The octets of an Opaque that wraps a value: net-snmp's decoded type is the
+// second tag byte, and no contents here are longer than 9 bytes.
+std::vector<unsigned char> wrappedOpaque(unsigned char type, const std::vector<unsigned char>& contents) {
+    std::vector<unsigned char> octets{ASN_OPAQUE_TAG1, type, static_cast<unsigned char>(contents.size())};
+    octets.insert(octets.end(), contents.begin(), contents.end());
+    return octets;
+}
+#endif
+
 bool toTransportBinding(const netsnmp_variable_list* variable, TransportBinding& out) {
     out.name.assign(variable->name, variable->name + variable->name_length);
     out.type = variable->type;
@@ -144,8 +182,7 @@
         break;
     case ASN_COUNTER64:
         if (variable->val.counter64 != nullptr)
-            out.counter64 = (static_cast<uint64_t>(variable->val.counter64->high) << 32) |
-                            (variable->val.counter64->low & 0xffffffffUL);
+            out.counter64 = joinedHalves(*variable->val.counter64);
         break;
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
@@ -153,6 +190,32 @@
         if (variable->val.string != nullptr)
             out.octets.assign(variable->val.string, variable->val.string + variable->val_len);
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        out.type = ASN_OPAQUE;
+        if (variable->val.floatVal != nullptr) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, variable->val.floatVal, sizeof bits);
+            out.octets = wrappedOpaque(variable->type, bigEndian(bits, sizeof bits));
+        }
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        out.type = ASN_OPAQUE;
+        if (variable->val.doubleVal != nullptr) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, variable->val.doubleVal, sizeof bits);
+            out.octets = wrappedOpaque(variable->type, bigEndian(bits, sizeof bits));
+        }
+        break;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+        out.type = ASN_OPAQUE;
+        if (variable->val.counter64 != nullptr)
+            out.octets = wrappedOpaque(variable->type, shortestInteger(joinedHalves(*variable->val.counter64),
+                                                                       variable->type == ASN_OPAQUE_I64));
+        break;
+#endif
     case ASN_OBJECT_ID:
         if (variable->val.objid != nullptr) {
             size_t count = variable->val_len / sizeof(oid);
@@ -165,8 +228,8 @@
     case SNMP_ENDOFMIBVIEW:
         break;
     default:
-        // Opaque-wrapped float and similar decoded types: no value record
-        // of the access library fits them; they count as an unusable answer.
+        // Any other type: no value record of the access library fits it;
+        // it counts as an unusable answer.
         return false;
     }
     return true;
